When these font and canvas tests fail, the output rarely helps. A mismatch between banded and whole drawing does not say which pixel differs. Block transfer colours appear as decimal numbers without a position. The cell height and accent checks do not tell which installed face was measured. Worse, the ink sums ignore whether drawing succeeded, so a failed draw can pass as zero ink. Failures in these places should name the pixel, band, text or face concerned, and a draw that reports failure should fail the test. No existing check may be weakened.

The weakest spot is `Ink`. It calls `Draw` and throws the result away, although `Draw` is declared to return false when a glyph or line that falls on the target could not be drawn. The helper then sums a buffer that may be incomplete, and its caller sees only a smaller number.

Two callers of `Ink` show why that matters. The check for text placed at x -100000 expects a sum of 0, and a draw that gave up would also leave 0. The check with control characters, a zero-width space and an emoji expects a sum of at least 0, which no buffer of unsigned bytes can violate. Its comment says it requires the text to draw without failing, but at present only a crash or an exception would be noticed.

I therefore want `Ink` itself to expect true from `Draw`. Putting the expectation in the helper covers its callers without repeating it, and `EXPECT_TRUE` is non-fatal, so it works in a function that returns an int. An `ASSERT_TRUE` would not compile there, because the fatal macros return from a void function. The sum is still computed and returned as before, so the comparisons between styles keep their meaning.

The new expectation has to hold for the far-away text too. The contract of `Draw` speaks only of glyphs that fall on the target, so text wholly outside it is not a failure. For the control characters and the emoji, the one documented reason for false is an outline beyond the rasteriser's range, which a 20-pixel font does not come near. Characters with nothing to draw are reported separately through `Undrawable`, so I expect true there as well. That rests on the declared contract, and running the suite should confirm it.

A bare "expected true, got false" from a helper would be of little use, since the line number would point into `Ink` and not at the caller. The message therefore carries the text, the position, the height and the resolved face. I print the text as UTF-16 units in hexadecimal, because the strings contain controls and surrogate pairs. For `u"\r\n\t\u200B\U0001F600"` that gives `000D 000A 0009 200B D83D DE00`, which is unambiguous on any terminal.

The band test has a different problem. It compares two vectors of 12000 bytes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes are the left end of row 0, while the text is placed at y 7.5, so both printed halves would normally be zeros.

Suppose the byte at index 8330 is 200 in `whole` and 180 in `banded`. Today the failure shows two identical runs of zeros followed by an ellipsis. With a comparison that knows the row width, it says that 1 of 12000 pixels differs, the first at (130, 41), with 200 expected and 180 found. Row 41 lies in the band that starts at row 35, so a reader can go straight to the band that went wrong.

I considered comparing inside the loop, band by band, so that the failing band is named directly. That would miss a band that writes outside its own rows after those rows have been compared, whereas the final comparison sees the whole buffer. So I keep one comparison at the end and let the coordinates identify the band. It succeeds exactly when the sizes and all bytes agree, which is the same condition as `EXPECT_EQ`.

Both calls to `Draw` in that test also discard their result. If the single draw and the band draws failed in the same way, the two buffers could still match. Expecting true from each closes that hole, and the band message gives the first row and the number of rows, because the last band has four rows and not seven.

The cell height test depends on which font is installed. Its figure of 41 follows from the win metrics of Liberation Sans, so on a machine where Arial resolves to another family the failure would be a plain mismatch of two numbers. A `SCOPED_TRACE` at the top of the test attaches the resolved family and file to any failure in it. This costs one extra `ResolveFace` call on a passing run, which I accept in exchange for not repeating the message on every check.

The accent test asks for DejaVu Sans and has the same dependency. There I stream the face into the individual checks and do not use a trace, because the same test goes on to a second font description, for which the DejaVu line would be misleading. The count of inked pixels above row 20 gets a label, and the two bounds checks print both vertical ends of the ink box, since seeing the top and bottom together shows whether the box is shifted or merely too small.

In the block transfer test the colours are written in hexadecimal but reported in decimal. If `FillRect` left the red and blue channels swapped, the failure would show 255 against 16711680, and the reader would have to convert both. A small predicate over a bitmap, a position and a colour reports instead that pixel (2, 2) is 0x0000FF, expected 0xFF0000. It compares the full value from `PixelRGB`, so it is as strict as the present equality.

The palette check in that test turns its comparison into a bool before `EXPECT_EQ` sees it, so a failure would say only that false is not true. `EXPECT_NE` against 0 states the same condition directly. I add the source colour to the message: the pixel copied is (2, 2) of `src`, which holds 0x10 * 10, that is 0xA0. I do not tighten it to a specific colour, because the exact result depends on the palette conversion, which this test deliberately leaves open.

The two comments that describe the far-away text and the control characters need to follow the new behaviour, since both checks now also rely on `Draw` reporting success. The helpers need `<cstdio>` for the hexadecimal formatting and `<string>` for the text they return. What should be verified is that the suite still passes as a whole. Breaking one expected colour and one band by hand for a moment would also confirm that the messages read as intended.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -26,7 +28,14 @@
   return lf;
 }
 
+// Names the face a description resolves to, so that a failure caused by a missing family shows it.
+std::string FaceUsed(const TLogFont& lf) {
+  TFaceInfo face = ResolveFace(lf);
+  return lf.faceName + " resolved to " + face.family + " (" + face.file + ")";
+}
+
 TEST(FontEngine, CellHeightFromTheWinMetricsAndWholePixelAdvances) {
+  SCOPED_TRACE(FaceUsed(Arial(-37)));
   // Liberation Sans: win ascent 1854, win descent 434, 2048 units per em.
   // At a 37-pixel em: round(33.49) + round(7.84) = 41.
   TSize s = GetTextExtentPoint(Arial(-37), u"Imprimo");
@@ -73,12 +82,44 @@
   EXPECT_FALSE(ResolveFace(Arial(-20)).family.empty());
 }
 
+// The UTF-16 units of a text in hexadecimal: controls and surrogates stay readable in a failure.
+std::string Units(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(unit));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Whether two grey buffers with rows of `width` bytes are equal. A failure counts the differing
+// pixels and gives the position and both values of the first.
+::testing::AssertionResult SameGrey(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual, size_t width) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " pixels, got " << actual.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): expected " << int(expected[first]) << ", got "
+         << int(actual[first]);
+}
+
+// Also fails the test when Draw reports that something on the target could not be drawn.
 int Ink(const TLogFont& lf, std::u16string_view text, int w, int h, double x, double y) {
   std::vector<uint8_t> buf(size_t(w) * h);
   // The fields are the buffer, width, height, the target's first row in drawing coordinates and
   // the row stride.
   TGreyTarget t{buf.data(), w, h, 0, w};
-  TTextLayout(lf, text).Draw(t, x, y);
+  EXPECT_TRUE(TTextLayout(lf, text).Draw(t, x, y))
+      << "text " << Units(text) << " at (" << x << ", " << y << "), height " << lf.height << "; "
+      << FaceUsed(lf);
   int n = 0;
   for (uint8_t v : buf) n += v;
   return n;
@@ -104,16 +145,17 @@
   std::vector<uint8_t> whole(200 * 60), banded(200 * 60);
   TTextLayout layout(lf, u"Imprimo \u00A9");
   TGreyTarget all{whole.data(), 200, 60, 0, 200};
-  layout.Draw(all, 3.25, 7.5);
+  EXPECT_TRUE(layout.Draw(all, 3.25, 7.5)) << FaceUsed(lf);
   for (int top = 0; top < 60; top += 7) {
     // Seven-row bands; the last covers rows 56 to 59 with four rows.
     int rows = std::min(7, 60 - top);
     TGreyTarget band{banded.data() + top * 200, 200, rows, top, 200};
-    layout.Draw(band, 3.25, 7.5);
+    EXPECT_TRUE(layout.Draw(band, 3.25, 7.5))
+        << "band of " << rows << " rows from row " << top << "; " << FaceUsed(lf);
   }
   // Each band draw clips to its own rows, yet together they match the single draw byte for byte.
-  EXPECT_EQ(whole, banded);
-  // Text drawn far outside the target leaves it untouched.
+  EXPECT_TRUE(SameGrey(whole, banded, 200));
+  // Text drawn far outside the target leaves it untouched, and Draw does not call that a failure.
   EXPECT_EQ(Ink(lf, u"Imprimo", 50, 50, -100000, 20), 0);
 }
 
@@ -125,17 +167,18 @@
   std::vector<uint8_t> buf(100 * 80);
   TGreyTarget t{buf.data(), 100, 80, 0, 100};
   // The cell's top at row 20: the stacked marks of U+1EA4 rise above it.
-  EXPECT_TRUE(TTextLayout(lf, u"\u1EA4").Draw(t, 10, 20));
+  const std::string face = FaceUsed(lf);
+  EXPECT_TRUE(TTextLayout(lf, u"\u1EA4").Draw(t, 10, 20)) << face;
   int above = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 100; ++x) above += buf[size_t(y) * 100 + x] > 0;
-  EXPECT_GT(above, 10);
+  EXPECT_GT(above, 10) << "pixels with ink above row 20; " << face;
   TTextLayout accent(lf, u"\u1EA4");
   TInkBox ink = accent.InkBox();
-  ASSERT_FALSE(ink.empty);
+  ASSERT_FALSE(ink.empty) << face;
   // A negative top shows ink above the cell top placed at row 20.
-  EXPECT_LT(ink.top, 0);
-  EXPECT_GT(ink.bottom, 20);
+  EXPECT_LT(ink.top, 0) << "ink from " << ink.top << " to " << ink.bottom << "; " << face;
+  EXPECT_GT(ink.bottom, 20) << "ink from " << ink.top << " to " << ink.bottom << "; " << face;
   // A space leaves no ink, so its box is empty.
   EXPECT_TRUE(TTextLayout(lf, u" ").InkBox().empty);
 
@@ -166,8 +209,8 @@
   EXPECT_LE(GetTextExtentPoint(huge, u"x").cy, kMaxFontEmPixels * 2);
   // A height of 0 gives a default 16-pixel cell.
   EXPECT_EQ(GetTextExtentPoint(Arial(0), u"x").cy, 16);
-  // The sum can never be negative, so this only requires that controls, a zero-width space and an
-  // emoji draw without failing.
+  // The sum can never be negative; what counts is the check inside Ink, that Draw reports no
+  // failure for controls, a zero-width space and an emoji.
   EXPECT_GE(Ink(lf, u"\r\n\t\u200B\U0001F600", 100, 40, 0, 0), 0);
 }
 
@@ -195,6 +238,17 @@
   EXPECT_EQ(f.LogFont().pitchAndFamily & 3, FIXED_PITCH);
 }
 
+// Whether the pixel at (x, y) has the colour 0x00RRGGBB. A failure gives the position and both
+// colours in hexadecimal.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, uint32_t rgb) {
+  const uint32_t found = bitmap.PixelRGB(x, y);
+  if (found == rgb) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                unsigned(found), unsigned(rgb));
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(Canvas, BlockTransfersClipAndConvert) {
   TBitmap src(4, 4, TPixelFormat::pf24bit);
   for (int y = 0; y < 4; ++y)
@@ -203,33 +257,33 @@
   // Placing src at (-1, 1) maps src (x, y) to dst (x - 1, y + 1); the first column of src falls
   // off the left edge.
   BitBlt(dst, -1, 1, 4, 4, src, 0, 0);
-  EXPECT_EQ(dst.PixelRGB(0, 1), 0x10u);          // src (1,0)
+  EXPECT_TRUE(PixelIs(dst, 0, 1, 0x10u));          // src (1,0)
   // src (3, 1) holds 0x10 * (1 * 4 + 3) = 0x70.
-  EXPECT_EQ(dst.PixelRGB(2, 2), 0x30u + 0x40u);  // src (3,1)
+  EXPECT_TRUE(PixelIs(dst, 2, 2, 0x30u + 0x40u));  // src (3,1)
   // dst (0, 0) would come from source row -1, so it stays black.
-  EXPECT_EQ(dst.PixelRGB(0, 0), 0u);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0u));
   TBitmap pal(2, 2, TPixelFormat::pf8bit);
   BitBlt(pal, 0, 0, 2, 2, src, 2, 2);
   // Copying into an 8-bit bitmap converts the colours; only that the pixel is not black is
   // checked.
-  EXPECT_EQ(pal.PixelRGB(0, 0) != 0, true);
+  EXPECT_NE(pal.PixelRGB(0, 0), 0u) << "src (2, 2), colour 0x0000A0, turned black in 8 bits";
   TCanvas c(dst);
   c.Brush().Color = 0x0000FF;
   // The rectangle is clipped to the 3 by 3 bitmap; TColor 0x0000FF is red and reads back as
   // 0xFF0000.
   c.FillRect({1, 1, 10, 10});
-  EXPECT_EQ(dst.PixelRGB(2, 2), 0xFF0000u);
-  EXPECT_EQ(dst.PixelRGB(0, 0), 0u);
+  EXPECT_TRUE(PixelIs(dst, 2, 2, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0u));
   c.Brush().Style = TBrushStyle::bsClear;
   c.Brush().Color = 0x00FF00;
   c.FillRect({0, 0, 3, 3});
   // A clear brush fills nothing.
-  EXPECT_EQ(dst.PixelRGB(0, 0), 0u);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0u));
   TBitmap big(6, 4, TPixelFormat::pf24bit);
   StretchBlt(big, {0, 0, 6, 4}, src);
-  EXPECT_EQ(big.PixelRGB(5, 3), src.PixelRGB(3, 3));
+  EXPECT_TRUE(PixelIs(big, 5, 3, src.PixelRGB(3, 3)));
   // Stretching to 6 by 4 keeps the source's corner pixels at the corners.
-  EXPECT_EQ(big.PixelRGB(0, 0), src.PixelRGB(0, 0));
+  EXPECT_TRUE(PixelIs(big, 0, 0, src.PixelRGB(0, 0)));
 }
 
 }  // namespace
